The tests for the five bill templates always print a bill with three lines. The body has five rows a page, so no template is ever printed with a bill that needs a second page. A mistake in carrying lines over, or in emptying the rows left from the page before, would go unnoticed.

Let the tests choose how many lines the bill has, and check for each template that a seven-line bill prints on two pages, with its lines in order and the unused rows of the second page empty. The existing checks must keep their three-line bill.

The fixture's load fills the body dataset with a fixed count of 3 records, and the tests built on it take that count for granted. The first test expects prtlines to be 5 and then asserts that pageCount is 1. The second test looks at the row at first + 3 because the three bill lines leave it empty. Both are sound checks, but they describe a bill that fits on one page.

What is missing is the step from one page to the next. BillPrintRun promises that the body rows take the records in order, page by page, and that pages are painted in order. With three records in five rows, the run never has to continue from where an earlier page stopped. The tests only ever call paintPage with page 1, so a run that started again at the first record on page 2 would pass them.

A second risk lies in the cells themselves. The same TReportCell objects serve every page, and each one keeps its cellvarraytext until it is set again. On page 1 of a long bill all five rows receive values. If page 2 did not clear the rows it has no record for, they would show the lines of page 1 once more. The current empty rows cannot reveal this, because no record was ever printed in them.

The smallest useful option is a row count on load. I give it a default of 3, so both existing calls keep the bill they have now and their expectations stay as they are. Raising the fixed count for all tests would not work: the assertion of one page would fail, and the fourth row that the colour test examines would no longer be empty. A separate loading function for long bills would repeat the two column lists, which differ between receipt and issue bills and are easy to let drift apart.

I choose seven records. With five rows a page, that fills page 1 and puts two records on page 2, leaving three rows there without a record. One bill therefore exercises a full page, a continuation and the clearing of rows that were used before. A bill of exactly five lines is also an interesting boundary, but how pageCount rounds there still has to be checked against the run's own code, so I do not build an expectation on it here.

For a concrete comparison, take load(bill) as it stands. The body holds three records, the third named b-mnamec, the run has one page, and rows 4 and 5 are empty. With the new parameter at its default, the same call gives the same result. With load(bill, 7), page 1 should show b-mnamea to b-mnamee in its five rows. Page 2 should show b-mnamef in row 1 and b-mnameg in row 2, while rows 3 to 5 give an empty text.

The new test computes the record for a row as (page - 1) * 5 + row + 1, with row counted from 0. Page 2, row 0 gives record 6, and page 2, row 2 gives record 8, which is past the seventh and must therefore print nothing. Because each record has its own letter, a skipped, repeated or swapped line fails at the exact page and row, and the message names both.

To read a row, I join the printed texts of its placeholder cells and look for the expected name in the result. I do not fix a column position, because the layouts may well differ between templates. Only cells that are placeholders and have a CellText are joined, so fixed captions play no part. For a row without a record the joined text must be empty, which covers all of its placeholders at once.

A third test needs the same two preparations as the others: finding the first body line and painting a page on a white image. Both are already written out twice. A third copy would be awkward, particularly as the new test paints two pages in a loop. I therefore put them in the fixture as firstBodyLine and paint, and let the existing tests use them. firstBodyLine returns -1 when there is no line of type 1, so ASSERT_GE still guards the index. paint returns the image, which the colour test needs for its pixels and the others can ignore.

After both pages are painted, finish should leave the body dataset on the last record printed, which BillPrintRun states as its contract. With seven records that means RecNo is 7. This is worth pinning down for a long bill, since an implementation that counted only the rows of one page would stop elsewhere. As the first test does, the new one calls body.First before it goes on to PrintIt.

The checks on BillPrintRun do not show that the printing entry point passes on both pages, so the test also prints to a PDF. It reads the Pages field and expects 2. I convert that field to a number, so any spacing around it does not matter. It then looks for b-mnameg in the text, because the seventh record can only come from the second page. White space is removed first, for the same reason as in the first test: the PDF may break the text between runs.

The comments have to follow. The one in load speaks of three body records as a fact, and it should now call that the default. The description at the top covers the first two tests and needs a sentence on the long bill. I leave page totals and page number texts out of the new test, because what they should read on a second page is a separate question. The program itself is untouched; only the coverage grows, and it does so for all five templates.

@@ -4,7 +4,8 @@
  * substituted texts and the PDF. fill gives every value a recognizable text (tag, column and row
  * letter), or a number for money and quantity columns, so the PDF can be searched for a known head
  * value and a known body value. The second test loads each template as the designer does and then
- * for printing, and compares the cell colours with the painted pixels.
+ * for printing, and compares the cell colours with the painted pixels. The third test prints a
+ * bill with more lines than the body has rows and follows its lines onto the second page.
  */
 #include "BillPrintRun.h"
 #include "BillTemplates.h"
@@ -47,7 +48,25 @@
 protected:
     QString file(const BillTemplate &bill) const { return QDir(VELLUMARK_PRINT_TEMPLATE_DIR).filePath(bill.fileName); }
 
-    void load(const BillTemplate &bill) {
+    // The index of the first line of type 1, the body line's first row; -1 when there is none.
+    int firstBodyLine() const {
+        for (int i = 0; i < control.lineCount(); ++i)
+            if (control.line(i)->Linetype() == 1) return i;
+        return -1;
+    }
+
+    // Page `number` of the run, painted on white paper.
+    QImage paint(BillPrintRun &run, int number) const {
+        QImage page(control.pagewidth(), control.pageheight(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        run.paintPage(painter, number);
+        painter.end();
+        return page;
+    }
+
+    // Loads the template for printing with a bill of bodyRows lines.
+    void load(const BillTemplate &bill, int bodyRows = 3) {
         // Bill type 0 gets the receipt columns; any other type gets the issue columns.
         const bool receipt = bill.billtype == 0;
         fill(head,
@@ -55,13 +74,13 @@
                                    "emyname"}
                      : QStringList{"dptname", "pjtname", "bdate", "billnum", "lister", "assessor", "emyname", "remark"},
              1, "h-");
-        // One head record and three body records, so a five-row body leaves two rows empty.
+        // One head record; the default of three body records leaves two rows of a five-row body empty.
         fill(body,
              receipt ? QStringList{"mname", "mtype", "munit", "Qty", "rprice", "expense", "amount", "Sprice", "Dprice",
                                    "remark"}
                      : QStringList{"mname", "mtype", "munit", "qty", "currency", "rsprice", "rdprice", "sprice", "dprice",
                                    "remark"},
-             3, "b-");
+             bodyRows, "b-");
         control.setheaddataset(&head);
         control.setbodydataset(&body);
         ASSERT_TRUE(control.LoadFromFileforprint(file(bill))) << bill.fileName.toStdString();
@@ -81,20 +100,14 @@
         // Every template uses 240 by 138 mm paper.
         EXPECT_EQ(control.pgwidth(), 240);
         EXPECT_EQ(control.pgheight(), 138);
-        int first = -1, variables = 0;
-        // The first line of type 1 is the body line; the loop stops there.
-        for (int i = 0; i < control.lineCount() && first < 0; ++i)
-            if (control.line(i)->Linetype() == 1) first = i;
+        int variables = 0;
+        const int first = firstBodyLine();
         ASSERT_GE(first, 0);
         // Five print rows fit the three records on one page.
         EXPECT_EQ(control.line(first)->prtlines(), 5);
         BillPrintRun run(control, BillPrintMode::FormAndData, &head, &body);
         ASSERT_EQ(run.pageCount(), 1);
-        QImage page(control.pagewidth(), control.pageheight(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        run.paintPage(painter, 1);
-        painter.end();
+        paint(run, 1);
         for (int i = 0; i < control.lineCount(); ++i) {
             TReportLine *line = control.line(i);
             // The five body rows a page: the first three take the bill's lines.
@@ -161,16 +174,10 @@
         EXPECT_EQ(bodies, 1);
 
         load(bill);
-        int first = -1;
-        for (int i = 0; i < control.lineCount() && first < 0; ++i)
-            if (control.line(i)->Linetype() == 1) first = i;
+        const int first = firstBodyLine();
         ASSERT_GE(first, 0);
         BillPrintRun run(control, BillPrintMode::FormAndData, &head, &body);
-        QImage page(control.pagewidth(), control.pageheight(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        run.paintPage(painter, 1);
-        painter.end();
+        const QImage page = paint(run, 1);
         run.finish();
         // Three bill lines fill the first three rows of five; the fourth is empty.
         const TReportLine *empty = control.line(first + 3);
@@ -184,3 +191,46 @@
         }
     }
 }
+
+// Seven bill lines on five body rows a page: the sixth and seventh go to a second page, whose
+// other rows are empty again although the first page filled them.
+TEST_F(BillTemplatesTest, ABillLongerThanTheBodyContinuesOnASecondPage) {
+    for (const BillTemplate &bill : billTemplates()) {
+        SCOPED_TRACE(bill.fileName.toStdString());
+        load(bill, 7);
+        const int first = firstBodyLine();
+        ASSERT_GE(first, 0);
+        BillPrintRun run(control, BillPrintMode::FormAndData, &head, &body);
+        ASSERT_EQ(run.pageCount(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            paint(run, page);
+            for (int row = 0; row < 5; ++row) {
+                const TReportLine *line = control.line(first + row);
+                QString printed;
+                for (int k = 0; k < line->cellCount(); ++k) {
+                    const TReportCell *cell = line->cell(k);
+                    if (cell->Isvarray() && !cell->CellText().isEmpty()) printed += cell->cellvarraytext();
+                }
+                // Records count from 1 across the pages; fill gives the sixth the letter f.
+                const int record = (page - 1) * 5 + row + 1;
+                const QString name = QString("b-mname") + QChar(u'a' + record - 1);
+                if (record <= 7) {
+                    EXPECT_TRUE(printed.contains(name)) << "page " << page << " row " << row;
+                } else {
+                    EXPECT_EQ(printed, "") << "page " << page << " row " << row;
+                }
+            }
+        }
+        run.finish();
+        EXPECT_EQ(body.RecNo(), 7);
+
+        const QString pdf = path(bill.fileName + ".pdf");
+        ReportPrinter::current().setOutputFile(pdf);
+        body.First();
+        control.PrintIt();
+        EXPECT_EQ(pdfInfo(pdf, "Pages").toInt(), 2);
+        // The seventh record's name can only come from the second page.
+        const QString text = pdfText(pdf).remove(QRegularExpression("\\s"));
+        EXPECT_TRUE(text.contains("b-mnameg")) << text.toStdString();
+    }
+}
